The simple filters ask whether to show the groups that hold matching nodes. When such a group itself sits inside a collapsed group, it has no item on the canvas. Answering that the groups should be shown then brings out nothing for those matches, and the enclosing group is dimmed or hidden like any non-matching node.

With that answer, the nearest enclosing group that is on the canvas should be shown at full strength instead. The question should also say where such a nested group sits, so the analyst knows what will appear. Groups with their own item should be listed and shown as today.

The simple filters have two steps that concern groups. `openSimpleFilters` collects the `parentGroup` of every matching node and, if there is any, asks the analyst through `GroupRevealDialog` what to do with those groups. `applySimpleFilters` then builds `kept`, the set of ids to show at full strength. With `choice` equal to 1, a matching node that sits in a group is replaced in `kept` by that group.

Both steps look exactly one level up. That is correct while the direct group has an item in the scene, but a group is a node like any other and can carry a `parentGroup` of its own. `GraphScene` gives no item to a member of a collapsed or missing group, so a group nested in a collapsed one has nothing on the canvas that could be shown at full strength. Its id still goes into `kept`, where it matches no item.

Take a collapsed group `g1` labelled "Bravo" that sits in no group, a group `g2` labelled "Charlie" whose `parentGroup` is `g1`, and a node `n1` whose `parentGroup` is `g2`. If only `n1` matches and the answer is 1, `kept` is `{g2}` today. The only item that could represent the match is that of `g1`, and `g1` is not in the set, so it is treated as a non-matching node. When non-matching items are hidden rather than dimmed, the analyst asks for the groups and gets nothing for this match.

The question has the same blind spot. `groupNames` receives `g2` and lists "Charlie", a name the analyst cannot find on the canvas. Nothing in the list says that "Charlie" is inside "Bravo". If I only corrected `kept`, the dialog would announce one group and the canvas would bring out another, so both places have to follow the same rule.

The rule I want is a walk upwards: start at the direct group, return it if the scene has an item for it, and otherwise try the group around it. I put this in `groupOnCanvas`, which takes the graph, the scene and a group id. In the example it finds no item for `g2`, moves to `g1`, finds one and returns `g1`. `kept` becomes `{g1}`, and "Bravo" is shown at full strength.

I considered testing whether each enclosing group is collapsed instead of asking the scene. That would repeat here the scene's own rule for which nodes get items, and the two could drift apart. What matters to the filter is whether an item exists, and `nodeItem` answers precisely that. Expanding the groups is not an option either: the comment at the top of the file promises that the graph stays as it is, and I want that to remain true.

I also considered always taking the outermost group. That would change results where nothing is wrong: if `g1` is expanded and `g2` has its own item, answer 1 shows `g2` today and must go on doing so. Stopping at the first group that has an item leaves this case alone, because the walk ends on its first step. It also shows the smallest group that can stand for the match.

For the dialog, I could replace "Charlie" with "Bravo" in the list, but the analyst would then lose the name of the group that really holds the match. Two nested groups inside "Bravo" would also merge into one entry. I prefer to keep one entry per direct group and add the place: "Charlie (dans Bravo)". Since the suffix appears only when `groupOnCanvas` returns a different id, a group with its own item keeps its present text. The two-argument form of `arg` fills both labels at once, so a label containing a percent sign and a digit is not substituted a second time.

The walk needs a defined end when no group has an item. If `g2` names a `parentGroup` that the graph does not hold, `parentGroupOf` returns an empty string for that missing id and the loop stops. If damaged data makes two groups contain each other, the `seen` set stops the loop at the first repeated id. In both cases `groupOnCanvas` returns the id it was given, so `kept` and the listed name are what they are now. An id is inserted into `seen` only after its item lookup has failed, so the ordinary case inserts nothing.

The scene can be null in `openSimpleFilters`, since only `applySimpleFilters` checks `tab->scene` before its work. `groupOnCanvas` therefore returns the group itself without a scene, and the question then lists plain names as before. `parentGroupOf` uses `constFind`, as `groupNames` already does, in place of `nodes.value(id)`. An unknown id still gives an empty group, and the lookup probably avoids copying a whole `Node` just to read one field.

The answers themselves keep their meaning. With `choice` 2 or 3, `parent` stays empty and each matching id goes into `kept` unchanged, so the walk is never run there. The benchmark calls `applySimpleFilters` with answer 2, so its path stays free of the new lookups. The match itself is not touched, and neither is the way relations are matched.

A test should build the `g1`, `g2`, `n1` nesting with `g1` collapsed, apply a match of `n1` with answer 1, and check that the item of `g1` is visible with opacity 1.0, both when non-matching items are dimmed and when they are hidden. A second check should capture the dialog's list and expect "Charlie (dans Bravo)". I would also pin down a group with its own item, whose name and rendering must stay the same, and two groups that contain each other, where the command must simply finish.

@@ -14,19 +14,58 @@
 
 // The simple filters change only the visibility and opacity of the current tab's items: the
 // graph, the scene's own filters, images and shapes stay as they are, and nothing is saved.
+// Groups are not expanded either: a match inside a collapsed group can only be shown through
+// a group around it that has an item.
 
 namespace {
 
 constexpr int kListedGroups = 10;
 
-// Display names of the groups, sorted ignoring case; past ten, "… et N autres".
-QStringList groupNames(const Graph &graph, const QSet<QString> &groupIds)
+// Display name of a group: its trimmed label, or its id when it has none.
+QString groupLabel(const Graph &graph, const QString &groupId)
+{
+    const auto group = graph.nodes.constFind(groupId);
+    const QString label = group != graph.nodes.cend() ? group->label.trimmed() : QString();
+    return label.isEmpty() ? groupId : label;
+}
+
+// The group a node (or a group) sits in; empty for none and for an id the graph does not hold.
+QString parentGroupOf(const Graph &graph, const QString &id)
+{
+    const auto node = graph.nodes.constFind(id);
+    return node != graph.nodes.cend() ? node->parentGroup : QString();
+}
+
+// The group that stands on the canvas for `groupId`: itself, or, when it has no item (it sits
+// in a collapsed group), the nearest of the groups around it that has one. Itself again when
+// none has: no scene, a missing group, groups that contain each other.
+QString groupOnCanvas(const Graph &graph, const GraphScene *scene, const QString &groupId)
+{
+    if (!scene)
+        return groupId;
+    QSet<QString> seen;
+    QString id = groupId;
+    while (!id.isEmpty() && !seen.contains(id)) {
+        if (scene->nodeItem(id))
+            return id;
+        seen.insert(id);
+        id = parentGroupOf(graph, id);
+    }
+    return groupId;
+}
+
+// Display names of the groups, sorted ignoring case; past ten, "… et N autres". A group shown
+// through another one around it is followed by that one's name.
+QStringList groupNames(const Graph &graph, const GraphScene *scene, const QSet<QString> &groupIds)
 {
     QStringList names;
     for (const QString &id : groupIds) {
-        const auto group = graph.nodes.constFind(id);
-        const QString label = group != graph.nodes.cend() ? group->label.trimmed() : QString();
-        names.append(label.isEmpty() ? id : label);
+        const QString name = groupLabel(graph, id);
+        const QString shown = groupOnCanvas(graph, scene, id);
+        if (shown == id)
+            names.append(name);
+        else
+            names.append(MainWindow::tr("%1 (dans %2)").arg(name, groupLabel(graph, shown)));
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -54,13 +93,13 @@
 
     QSet<QString> groupIds;
     for (const QString &id : match.nodeIds) {
-        const QString parent = tab->graph.nodes.value(id).parentGroup;
+        const QString parent = parentGroupOf(tab->graph, id);
         if (!parent.isEmpty())
             groupIds.insert(parent);
     }
     int choice = 2;
     if (!groupIds.isEmpty()) {
-        GroupRevealDialog ask(groupNames(tab->graph, groupIds), this);
+        GroupRevealDialog ask(groupNames(tab->graph, tab->scene, groupIds), this);
         choice = DialogSeam::exec(&ask) == QDialog::Accepted ? ask.choice : 2;
         if (!tabs_.contains(tab))
             return;
@@ -77,12 +116,13 @@
     GraphScene *scene = tab->scene;
 
     // Nodes shown at full strength: the matching ones, or with answer 1 the groups of those
-    // that sit in one. Answer 3 has no rendering of its own and reads as answer 2.
+    // that sit in one (for a group without an item, the nearest one around it that has one).
+    // Answer 3 has no rendering of its own and reads as answer 2.
     QSet<QString> kept;
     kept.reserve(match.nodeIds.size());
     for (const QString &id : match.nodeIds) {
-        const QString parent = choice == 1 ? tab->graph.nodes.value(id).parentGroup : QString();
-        kept.insert(parent.isEmpty() ? id : parent);
+        const QString parent = choice == 1 ? parentGroupOf(tab->graph, id) : QString();
+        kept.insert(parent.isEmpty() ? id : groupOnCanvas(tab->graph, scene, parent));
     }
 
     // Every item is shown, dimmed or hidden here, whatever the scene's own type and time
